A card remembered as not supported should stay remembered until it gives a header. Today, when a record written by an older version, which holds no failure count, meets another failed run under `--retry-unsupported`, the count starts again at one. The next ordinary run then writes to the card once more. A retry also moves the "remembered since" time, although that should be the run that made the card remembered. Finally, a record with a field of the wrong type raises an exception. It should count as no record, as text that does not parse already does. The stored keys must stay as they are.

The record of an unsupported card is read in three places, `RememberedSince`, `Remember` and `Accepted`, and each one picks fields out of raw JSON with `record.value(...)` and a default of its own. The defaults do not agree, and that disagreement is the main fault here. `RememberedSince` takes a missing `failures` as 2, with a comment that records of older versions counted one failure. `Remember` takes the same missing field as 0 and adds 1.

Take a record that holds `"since": "2025-01-01T00:00:00Z"` and the matching `entry` hash, but no `failures`. `RememberedSince` computes 2 < 2, which is false, so it returns the stored time and the card is left alone. If the operator then forces a retry and the card again answers no header, `Remember` writes `failures` as 0 + 1 = 1. From then on `RememberedSince` sees 1 < 2 and returns `nullopt`.

So a second failure, which ought to confirm the verdict, cancels it instead. The next ordinary run writes the enter pattern over the card's partition table again, which is exactly what this memory exists to avoid. The message in `NoteAcquisition` is wrong for that card too, because with a count of 1 it announces that a second such run will make later runs skip it, although they were skipping it already.

The second fault concerns `since`. The class documents `RememberedSince` as the time the card was found not supported the second time in a row. `Remember` however stores `UtcNow()` on each call that writes the record. A card that fails on Monday and Tuesday is remembered since Tuesday, but a failed retry on Friday turns that into Friday. An operator who reads the time then sees the last retry instead of the run that settled the matter.

The third fault is how `value` behaves when a key is present with another type: nlohmann's `value` falls back to the default only for a missing key and throws a `type_error` otherwise. With `"failures": "3"` and a matching `entry`, `RememberedSince` throws. The scan mode calls `RememberedSince` directly, so one damaged record probably ends a whole listing. In `Accepted`, a `header_seen` that is no boolean throws only after `unlink` has succeeded, so the caller gets an exception although the record is gone.

I could just change the 0 in `Remember` to 2 and guard the calls with `try`. That would mend the example above, but the meaning of a missing field would still be spelled out separately in each function, which is how the defaults came to differ. I prefer to turn the JSON into a checked `UnsupportedRecord` once, in `ParseRecord`, and let the three members ask that struct. `Record()` keeps its signature, since it is declared in the class.

`ParseRecord` sets `Failures` to `kRunsToRemember` before it looks at the fields, so a record without a count stands for a remembered card wherever it is used. That default is harmless for the empty object that stands for a missing file: its `Entry` is unset, `CountsFor` compares it with the hash and says no, and the first failure therefore still gives a count of 1. A record made with another entry string takes the same path and also starts at 1, as it does now.

A field of the wrong type makes `ParseRecord` return an empty record. I considered ignoring only the bad field, but then a damaged `failures` would be read as missing and so as a remembered card, and a good card could be switched off by a damaged file. Forgetting the record costs at most two more runs that write to the card, which is the safer side. It also matches the line above `RememberedSince`, where JSON that is no object becomes an empty object.

The count needs a range check as well as a type check. A stored 2147483647 would overflow the `int` at the next `+ 1`, and a negative count would delay remembering for many runs. `TakeCount` reads the number as `int64_t` and refuses anything below 0 or above `kMostRuns`, and `AfterFailure` stops at that same limit, so that the tool never writes a count it would later refuse.

`AfterFailure` holds the rule for the next record. The count goes up when the old record counts for this entry string, and it starts at 1 otherwise. The time is kept only when the old record already remembered the card and has a time; in the other cases it is `UtcNow()`. Therefore the first failure stores its own time, the second replaces it with the time from which the card is remembered, and later ones leave that alone. If an old record has no `since`, the retry supplies one, which is more useful than "an earlier run".

With the example record, a failed retry now writes `failures` as 3 and keeps `2025-01-01T00:00:00Z`, so `RememberedSince` still returns that time and the message says that later runs skip the card. With `"failures": "3"`, `RememberedSince` returns `nullopt`, the card is tried, and a run without a header replaces the damaged record with a fresh one whose count is 1.

The stored form must not change, because files written by this version and by earlier ones lie in the same state directories. `StoredForm` writes the same five keys: `since`, `entry`, `node`, `reason` and `failures`. `node` and `reason` continue to describe the newest run, even when `since` is older; the comment on the function says so, since otherwise a reader of the file could take them for the same run.

The `header_seen` mark of older versions keeps its effect: `Remember` returns 0 without writing, and `Accepted` removes the file but returns false. `Accepted` also returns false now for a damaged record, even one that has a `since`. That is right, because such a record was not keeping the card from being read, so there is nothing to announce as forgotten. The bare 2 in `NoteAcquisition` becomes `kRunsToRemember`, so that the message and the rule cannot drift apart.

Tests should pin down a record without `failures` that survives a failed retry with its time intact, and a normal record that goes from 2 to 3 with `since` unchanged. They should also cover a first failure followed by a second, where the time does move. For damage, a text in `failures`, a number in `entry`, a negative count and a text in `header_seen` should each give `nullopt` from `RememberedSince`, and `Accepted` should remove the file without throwing.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -82,6 +84,95 @@
   return text;
 }
 
+// Runs in a row without a header after which a card is left alone.
+constexpr int kRunsToRemember = 2;
+// No card comes to more runs than this: a larger count is a damaged one.
+constexpr int kMostRuns = 1000000;
+
+// What the record of a card says, its fields checked.
+struct UnsupportedRecord {
+  std::optional<std::string> Since; // UTC, ISO 8601
+  std::optional<std::string> Entry; // hash of the entry string the runs used
+  int Failures = 0;                 // runs in a row that found no header
+  bool HeaderSeen = false;          // older versions marked a card that was read
+
+  // Its runs were made with this entry string and none found a header.
+  bool CountsFor(const std::string &entryHash) const { return !HeaderSeen && Entry == entryHash; }
+  // They are enough to leave the card alone.
+  bool Remembers(const std::string &entryHash) const {
+    return CountsFor(entryHash) && Failures >= kRunsToRemember;
+  }
+};
+
+// Each takes one field of a stored record: a missing field leaves value as
+// it is; false when the field holds what the tool never writes there.
+bool TakeText(const nlohmann::json &stored, const char *key, std::optional<std::string> &value) {
+  const auto field = stored.find(key);
+  if (field == stored.end())
+    return true;
+  if (!field->is_string())
+    return false;
+  value = field->get<std::string>();
+  return true;
+}
+
+bool TakeFlag(const nlohmann::json &stored, const char *key, bool &value) {
+  const auto field = stored.find(key);
+  if (field == stored.end())
+    return true;
+  if (!field->is_boolean())
+    return false;
+  value = field->get<bool>();
+  return true;
+}
+
+bool TakeCount(const nlohmann::json &stored, const char *key, int &value) {
+  const auto field = stored.find(key);
+  if (field == stored.end())
+    return true;
+  if (!field->is_number_integer())
+    return false;
+  const int64_t count = field->get<int64_t>();
+  if (count < 0 || count > kMostRuns)
+    return false;
+  value = static_cast<int>(count);
+  return true;
+}
+
+// A damaged record says nothing, like a missing one: it must not switch a
+// good card off.
+UnsupportedRecord ParseRecord(const nlohmann::json &stored) {
+  UnsupportedRecord record;
+  // Older versions remembered a card after one run and stored no count.
+  record.Failures = kRunsToRemember;
+  if (!TakeText(stored, "since", record.Since) || !TakeText(stored, "entry", record.Entry) ||
+      !TakeCount(stored, "failures", record.Failures) ||
+      !TakeFlag(stored, "header_seen", record.HeaderSeen))
+    return {};
+  return record;
+}
+
+// The record after one more run without a header. A card already remembered
+// keeps the time since when it is.
+UnsupportedRecord AfterFailure(const UnsupportedRecord &old, const std::string &entryHash) {
+  UnsupportedRecord next;
+  next.Since = old.Remembers(entryHash) && old.Since ? *old.Since : UtcNow();
+  next.Entry = entryHash;
+  next.Failures = old.CountsFor(entryHash) ? std::min(old.Failures + 1, kMostRuns) : 1;
+  return next;
+}
+
+// The record as the file holds it; node and reason are the newest run's,
+// also where the time is an earlier one's.
+nlohmann::json StoredForm(const UnsupportedRecord &record, const std::string &node,
+                          const std::string &reason) {
+  return {{"since", record.Since.value_or("")},
+          {"entry", record.Entry.value_or("")},
+          {"node", node},
+          {"reason", reason},
+          {"failures", record.Failures}};
+}
+
 const char kLooksTheSame[] = "A card of another controller family and a wrong entry string in "
                              "the configuration look the same";
 
@@ -104,29 +195,23 @@
 }
 
 std::optional<std::string> UnsupportedMemory::RememberedSince() const {
-  const nlohmann::json record = Record();
-  if (record.value("entry", "") != EntryHash || record.value("header_seen", false) ||
-      record.value("failures", 2) < 2) // records of older versions counted one failure
+  const UnsupportedRecord record = ParseRecord(Record());
+  if (!record.Remembers(EntryHash))
     return std::nullopt;
-  return record.value("since", "an earlier run");
+  return record.Since.value_or("an earlier run");
 }
 
 int UnsupportedMemory::Remember(const std::string &node, const std::string &reason) const {
-  nlohmann::json record = Record();
-  if (record.value("header_seen", false))
+  const UnsupportedRecord old = ParseRecord(Record());
+  if (old.HeaderSeen)
     return 0;
-  const int failures = record.value("entry", "") == EntryHash ? record.value("failures", 0) + 1 : 1;
-  record = {{"since", UtcNow()},
-            {"entry", EntryHash},
-            {"node", node},
-            {"reason", reason},
-            {"failures", failures}};
-  WriteFileAtomically(Path, record.dump(2) + "\n", 0644, Sync::None);
-  return failures;
+  const UnsupportedRecord next = AfterFailure(old, EntryHash);
+  WriteFileAtomically(Path, StoredForm(next, node, reason).dump(2) + "\n", 0644, Sync::None);
+  return next.Failures;
 }
 
 bool UnsupportedMemory::Accepted() const {
-  const nlohmann::json old = Record();
+  const UnsupportedRecord old = ParseRecord(Record());
   // Only a record of this memory goes: a name of its own that holds anything
   // else than a regular file is left alone.
   struct stat st {};
@@ -134,8 +219,8 @@
     return false;
   if (::unlink(Path.c_str()) != 0)
     throw std::runtime_error("cannot remove " + Path + ": " + std::strerror(errno));
-  // Records of older versions marked a card that was read ("header_seen").
-  return old.contains("since") && !old.value("header_seen", false);
+  // A damaged record, or one that marks a card that was read, counted no runs.
+  return old.Since.has_value() && !old.HeaderSeen;
 }
 
 bool AnsweredNoSmartHeader() {
@@ -181,10 +266,11 @@
                                 ": the card took the enter pattern but answered no SMART "
                                 "header. " +
                                 std::string(kLooksTheSame) +
-                                (failures >= 2 ? ". Later runs skip this card without writing to "
-                                                 "it; --retry-unsupported tries again."
-                                               : ". A second such run in a row, with no header "
-                                                 "in between, makes later runs skip it."));
+                                (failures >= kRunsToRemember
+                                     ? ". Later runs skip this card without writing to "
+                                       "it; --retry-unsupported tries again."
+                                     : ". A second such run in a row, with no header "
+                                       "in between, makes later runs skip it."));
 }
 
 } // namespace sdsmart_tool
